When a component, a child or a field goes missing from a rendered answer, component intents give no hint why: the payload is just smaller. I want an opt-in trace on standard error, switched on with the environment variable `ORVALIN_TRACE_COMPONENTS` (unset, empty or `0` means off). It should tell which instance got no tree, under which parent and for what reason; which render roots have the wrong type; which component arguments are discarded; and which flat prop names an action alias replaces. Payloads must stay exactly as they are, and nothing may be written while the trace is off.

The code that builds component payloads is deliberately forgiving, and that is the right contract for text that a model writes. The cost is that each omission is silent. `open_instance` returns a plain false for three different situations: an id seen before, an id beyond `kMaxTreeDepth`, and an id that the registry does not hold. Whoever looks at the final payload sees a child missing and cannot tell which of the three happened.

The same silence exists in the other places I want to cover. `build_component_intent` returns early when `args` is not an object, and otherwise it picks out the members it knows, so a misspelled or misplaced member simply disappears. `build_render_component_intent` ignores a "root" that is not a string and a "roots" that is not an array, and it skips items of "roots" that are not strings. `register_component_shape` assigns the alias `"action_" + name` over whatever the props already stored under that flat name.

The alias case is the least obvious one. If a component has a prop whose flat name is `action_submit` and also declares an action `submit`, the later assignment replaces the path into "props" with `{"action", "submit"}`. From then on the flat field feeds the action, and the prop can no longer be reached by that name. This precedence is documented behaviour, so I keep it, but the author of the component should be able to find out about it. The action names are the keys of a map and therefore distinct, so an alias that already exists at this point can only come from the props.

I do not want to change return types to carry reasons. `resolve_component_instance` is declared in the header and is called with its present signature, and a reason in its result would force changes on code outside this file. I also do not want to put diagnostics into the payload, because consumers receive that payload and it has to stay the same. A side channel is the only option that leaves both alone. The file includes no logging facility of the project, so I use standard error through the C library.

The trace has to be off by default. Payloads are also built from partial blocks while an answer streams in, so a child whose block has not arrived yet is an ordinary state then, and unconditional output would probably repeat the same line many times. An environment variable suits a person who is debugging one process, and it needs no new parameter anywhere. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The price is that changing the variable in a running process has no effect after the first use.

For an instance that is left out, the id alone is often not enough, since the same id can be named by several parents. At the moment `open_instance` runs, the top of the stack is the frame whose child is being opened, and the stack is empty for a root. If each `Frame` remembers its own id, the trace can name the parent directly. A `std::string_view` is enough for that, because the text it refers to belongs to the render arguments or to the registry. Both should outlive the resolution, as they are passed by const reference, and this is the one lifetime I would check again in review.

The three refusals then go through one small helper that writes the line if the trace is on and always returns false. That keeps `open_instance` as short as it is now, and it keeps the order of the checks. The order matters: the insertion into `visited` comes first, so an unknown id counts as seen, and the second mention of it is reported as already seen and not as unknown. I leave that as it is, because the first mention has already given the real cause.

Take a registry with "c1", whose children are `["c2", "c9"]`, and "c2", with no entry for "c9", and render `{"root": "c1"}`. Today the tree holds "c1" with only "c2" under it, and nothing else is said. With the trace on, the tree is the same, and standard error gets `component-intents: instance "c9" under "c1" left out: not in the registry`.

Now take the arguments `{"root": "c1", "roots": ["c1", 5]}` with the same registry. Neither item of "roots" yields a tree: "c1" has already been placed by "root", and 5 is not a string. With the trace on, there is a line saying that "c1" is left out because it is already seen, without a parent because it is a root, and another saying that an item of "roots" is of type number and gives no tree. The line about "c9" appears once more before these, because resolving "root" comes first.

Ids and member names come from generated text, so they may contain line feeds or other control characters. I pass them through `debug_quote`, which `json/value_helpers.h` already declares and this file already includes, so one event stays on one line. I write names, ids and the type of a wrong item, but never the values themselves, since argument values may hold what a user typed. Each line is assembled first and handed over in a single `fwrite` call, which in practice keeps lines from several threads apart.

While the variable is unset, the only extra work is the check of a static flag, the copy of a string view into each frame and, for each declared action, a copy of its alias name into the alias map where the name was moved before. No trace text is built, so apart from that copy of the alias name the normal path allocates nothing more for diagnostics. With the trace on, building the text does allocate, which I accept for a debugging aid. The members of `args` are walked a second time only in that mode, so the normal path keeps its cost there too.

The existing expectations on payloads should hold unchanged in both modes, and running the same cases with the variable set is a cheap way to pin that down. A dedicated test has to set the variable before the first call in its process, because the setting is read once, and then capture standard error. It should cover an unknown child, a repeated id, a chain in which an instance would sit at level 129, an argument member outside "props", "action" and "children", and a prop hidden by an action alias. It should also check that standard error stays empty when the variable is `0`.

@@ -1,6 +1,8 @@
 #include "block-intents/component_intents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "json/value_helpers.h"
@@ -8,6 +10,26 @@
 
 namespace orvalin {
 namespace {
+
+// Whether what is left out here is told on standard error: when the
+// environment variable ORVALIN_TRACE_COMPONENTS is set to anything but an
+// empty text or "0". Read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVALIN_TRACE_COMPONENTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line, in a single call so that the lines of several
+// threads stay whole. Callers quote names and ids (`debug_quote`) and leave
+// argument values out.
+void trace_line(std::string text) {
+  text.insert(0, "component-intents: ");
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 Json action_entry(const Json& value) {
   if (value.is_string()) {
@@ -46,7 +68,12 @@
     std::sort(names.begin(), names.end());
     Json actions = Json::object();
     for (const std::string& name : names) {
-      aliases["action_" + name] = {"action", name};
+      const std::string alias = "action_" + name;
+      if (trace_enabled() && aliases.contains(alias)) {
+        trace_line("component " + debug_quote(component.name) + ": flat prop " + debug_quote(alias) +
+                   " is hidden by the action " + debug_quote(name));
+      }
+      aliases[alias] = {"action", name};
       actions[name] = pending_value();
     }
     tmpl["action"] = std::move(actions);
@@ -70,7 +97,17 @@
   Json out = Json::object();
   out["type"] = std::string(name);
   out["c_id"] = std::string(c_id);
-  if (!args.is_object()) return out;
+  if (!args.is_object()) {
+    if (trace_enabled()) trace_line("component " + debug_quote(c_id) + ": arguments are not an object, left out");
+    return out;
+  }
+  if (trace_enabled()) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "props" || key == "action" || key == "children") continue;
+      trace_line("component " + debug_quote(c_id) + ": argument " + debug_quote(key) + " left out");
+    }
+  }
   if (const Json* props = json_member(args, "props")) out["props"] = *props;
   if (const Json* action = json_member(args, "action")) {
     if (!action->is_object()) {
@@ -115,25 +152,40 @@
 
 namespace {
 
-// One instance being resolved: its payload copy, its "children" source and
-// the resolved children gathered so far.
+// One instance being resolved: its id, its payload copy, its "children"
+// source and the resolved children gathered so far.
 struct Frame {
+  std::string_view id;  // text of the render arguments or of the registry
   Json node;
   const Json* children = nullptr;  // the entry's array, read in order
   std::size_t next = 0;
   Json resolved = Json::array();
 };
 
+// Traces that `id` gives no tree, naming the instance whose child it is (the
+// top of `stack`; none for a root). Always false, for `open_instance` to
+// return.
+bool leave_out(std::string_view id, const std::vector<Frame>& stack, std::string_view why) {
+  if (trace_enabled()) {
+    std::string text = "instance " + debug_quote(id);
+    if (!stack.empty()) text += " under " + debug_quote(stack.back().id);
+    text.append(" left out: ").append(why);
+    trace_line(std::move(text));
+  }
+  return false;
+}
+
 // Opens the frame of `id` when it is new on this payload and known; an id
 // seen before, an unknown id and one that would sit below the depth bound
 // all give none (and count as seen).
 bool open_instance(std::string_view id, const ComponentRegistry& registry, std::unordered_set<std::string>& visited,
                    std::size_t depth, std::vector<Frame>& stack) {
-  if (!visited.insert(std::string(id)).second) return false;
-  if (depth > kMaxTreeDepth) return false;
+  if (!visited.insert(std::string(id)).second) return leave_out(id, stack, "already seen");
+  if (depth > kMaxTreeDepth) return leave_out(id, stack, "below the depth bound");
   const Json* entry = registry.find(id);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return leave_out(id, stack, "not in the registry");
   Frame frame;
+  frame.id = id;
   if (entry->is_object()) {
     auto children = entry->find("children");
     if (children != entry->end() && children->is_array()) {
@@ -195,11 +247,20 @@
     }
   }
   const Json* roots = json_member(args, "roots");
+  if (trace_enabled()) {
+    if (root != nullptr && !root->is_string()) trace_line("render: \"root\" is not a string, left out");
+    if (roots != nullptr && !roots->is_array()) trace_line("render: \"roots\" is not an array, left out");
+  }
   if (roots != nullptr && roots->is_array()) {
     out["roots"] = *roots;
     Json trees = Json::array();
     for (const Json& item : *roots) {
-      if (!item.is_string()) continue;
+      if (!item.is_string()) {
+        if (trace_enabled()) {
+          trace_line(std::string("render: an item of \"roots\" is of type ") + item.type_name() + ", gives no tree");
+        }
+        continue;
+      }
       if (std::optional<Json> tree = resolve_component_instance(item.get_ref<const std::string&>(), registry, visited)) {
         trees.push_back(std::move(*tree));
       }
